In the editor, a portal pair that has lost its "a" end, or whose "a" says nothing of where it stands, is handled poorly. With only a "b" left, a tap on that end's tile finds nothing, so the end cannot be selected there and repaired. Asking where the pair as a whole stands gives no answer either, even though "b" has a perfectly good place. A pair with one placed end should be selectable by that end and should have a place as a whole. Complete pairs and pieces with a place of their own should behave as they do today.

The trouble starts with how piecesAt recognises a pair. It sets pair to true only when the entry is an object that contains "a". When pair is false, the loop tries just the empty end, which stands for the whole entry, and skips "a" and "b". An entry that holds only "b" is therefore treated as an ordinary piece, and its one remaining end is never tried.

pieceGroundPoint has the matching blind spot. For an empty end it asks groundPoint for the entry's own place, then returns groundPoint(entry["a"]) if the entry contains "a", and otherwise goes on to dockedAt. The "b" member plays no part in that branch. Even a pair with both members gets no place as a whole when its "a" is malformed, because the result for "a" is returned whether or not it holds a point.

Such entries are not far-fetched. LevelEditor::setPieceField removes a member when it is given null, so applying it to the whole pair with the key "a" probably leaves exactly this shape. Scene files are also JSON that people can edit by hand. A half-finished pair is just the piece that somebody wants to tap in order to repair it, so the editor should not lose sight of it.

Take a portals block whose entry 0 is {"b": {"tile": [3, 2]}}, and ask for the tile (3, 2). Today pair is false, and the only reference tried is the one with the empty end. The entry has no place of its own, no "a" and no dockedAt, so pieceGroundPoint returns nullopt and piecesAt finds nothing there. With the new rule pair is true, the empty end is skipped, "a" yields nothing, and "b" yields the centre of (3, 2). The result is one reference: block portals, index 0, end "b".

Now take {"a": {"exitYaw": 90}, "b": {"tile": [3, 2]}}. Here the tap already works, because "a" is present and the loop tries both ends. The whole pair is what fails: pieceGroundPoint with an empty end returns the result for "a", which is nullopt. Afterwards it returns the centre of (3, 2), since pairPoint moves on to "b" when "a" has no place. When both ends have a place, "a" still wins, so the answer for a complete pair does not move.

The tempting short fix is to make the test contains("a") || contains("b"), but that is too broad. A piece with its own tile and some unrelated member called "b" is found today as a whole, and under that test it would vanish from its tile. So isPair accepts an entry without "a" only if "b" resolves to a place and the entry has none of its own. For example, {"tile": [1, 1], "b": {"tile": [3, 2]}} keeps being found at (1, 1) with an empty end. An entry that contains "a" counts as a pair unconditionally, exactly as before.

Both functions have to share this rule, otherwise the list of pieces and the place of a piece could disagree about what a pair is. I therefore put isPair in the anonymous namespace, next to two small helpers. endPoint resolves one named end, and pairPoint takes the first end that has a place. endPoint uses find() rather than operator[], because operator[] on an absent key of a const object is undefined. That also lets pairPoint ask for either end without checking first.

With endPoint in place, the branch of pieceGroundPoint for a named end shrinks to a single call. I move it to the top as an early return, so the cases for a whole piece lose one level of nesting and read as an order of precedence: own place, pair, dock. An entry with an "a" still never reaches the dock, because isPair is true for it and pairPoint's answer is returned even when it is empty. The airport lookup keeps its logic, and the warning about operator[] moves beside it, where that operator is still used after contains().

No signature changes, so the callers in the editor scene and the piece panel compile as they are. The scene passes the tapped tile and the current selection to pieceAt, which can now return a lone "b". Both callers also ask pieceGroundPoint for places, so whatever they do with a whole pair's point now probably works for a pair that has only "b" placed. Whether the panel presents a pair without "a" sensibly still has to be checked.

A test should pin down the lone "b", both through piecesAt and as a whole through pieceGroundPoint, and the pair whose "a" has no place. It should also check that a complete pair still stands at "a", that a piece with its own tile and a "b" is still found whole, and that an entry whose only end is a malformed "b" is still left out without raising an error.

@@ -3,10 +3,14 @@
  * resolves one reference to a point on the ground; piecesAt asks it for each entry or pair end and
  * keeps those whose point falls on the tile; pieceAt picks one of these. An entry of an unexpected
  * shape has no place and is left out instead of raising an error.
+ * A portal pair stands where its ends do, and one end with a place is enough: a pair without an "a"
+ * is known by its "b", and a pair as a whole, unless it has a place of its own, stands at the first
+ * end that has one.
  */
 #include "editor/piece_at.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Json = LevelDocument::Json;
@@ -35,6 +39,29 @@
   return Vec3{(*position)[0].get<float>(), 0, (*position)[position->size() == 3 ? 2 : 1].get<float>()};
 }
 
+// The place of one end of a pair; none when the end is absent or malformed. The entry is const, and
+// operator[] on an absent key of a const object is undefined, hence find().
+std::optional<Vec3> endPoint(const Json& entry, const std::string& end) {
+  if (!entry.is_object()) return std::nullopt;
+  auto object = entry.find(end);
+  if (object == entry.end()) return std::nullopt;
+  return groundPoint(*object);
+}
+
+// An entry with an "a" is a pair. One with only a "b" is a pair when that end has a place and the
+// entry has none of its own, so that a piece on a tile stays whole whatever its "b" means.
+bool isPair(const Json& entry) {
+  if (!entry.is_object()) return false;
+  if (entry.contains("a")) return true;
+  return endPoint(entry, "b") && !groundPoint(entry);
+}
+
+// The first end of a pair that has a place.
+std::optional<Vec3> pairPoint(const Json& entry) {
+  if (std::optional<Vec3> first = endPoint(entry, "a")) return first;
+  return endPoint(entry, "b");
+}
+
 }  // namespace
 
 std::vector<PieceRef> piecesAt(const LevelDocument& document, GridPoint at) {
@@ -42,10 +69,9 @@
   for (auto block = document.scene.begin(); block != document.scene.end(); ++block) {
     if (!block->is_array() || block.key() == "map") continue;
     for (size_t i = 0; i < block->size(); ++i) {
-      const Json& entry = (*block)[i];
       int index = static_cast<int>(i);
+      bool pair = isPair((*block)[i]);
       for (const char* end : {"", "a", "b"}) {
-        bool pair = entry.is_object() && entry.contains("a");
         if (*end ? !pair : pair) continue;  // a pair stands where its ends do
         PieceRef ref{block.key(), index, end};
         std::optional<Vec3> point = pieceGroundPoint(document, ref);
@@ -74,19 +100,17 @@
       static_cast<size_t>(piece.index) >= block->size())
     return std::nullopt;
   const Json& entry = (*block)[static_cast<size_t>(piece.index)];
-  if (piece.end.empty()) {
-    // A place of its own comes before the dock.
-    if (std::optional<Vec3> own = groundPoint(entry)) return own;
-    if (entry.is_object() && entry.contains("a")) return groundPoint(entry["a"]);  // a portal pair: its first end
-    if (entry.is_object() && entry.contains("dockedAt") && entry["dockedAt"].is_string()) {
-      auto airports = document.scene.find("airports");  // a docked airplane: its airport
-      if (airports != document.scene.end() && airports->is_array())
-        for (const Json& airport : *airports)
-          if (airport.is_object() && airport.value("name", Json()) == entry["dockedAt"]) return groundPoint(airport);
-    }
-    return std::nullopt;
-  }
+  if (!piece.end.empty()) return endPoint(entry, piece.end);
+  // A place of its own comes first, then the ends of a pair, then the dock.
+  if (std::optional<Vec3> own = groundPoint(entry)) return own;
+  if (isPair(entry)) return pairPoint(entry);
   // The entry is const, and operator[] on an absent key of a const object is undefined, so
   // contains() has to come first.
-  return entry.is_object() && entry.contains(piece.end) ? groundPoint(entry[piece.end]) : std::nullopt;
+  if (entry.is_object() && entry.contains("dockedAt") && entry["dockedAt"].is_string()) {
+    auto airports = document.scene.find("airports");  // a docked airplane: its airport
+    if (airports != document.scene.end() && airports->is_array())
+      for (const Json& airport : *airports)
+        if (airport.is_object() && airport.value("name", Json()) == entry["dockedAt"]) return groundPoint(airport);
+  }
+  return std::nullopt;
 }
